ISO 9660 allows at most eight levels of folders, counting the root, and at most 255 bytes for the path of a file. When a tree goes beyond either limit, the ISO 9660 tables are placed without a word, and the user may learn of it only when a strict reader cannot reach some files. Please log a warning for each limit that is exceeded while the tables are placed. It should give the number of folders or files affected and the path of the first one. The image itself must stay as it is, and the Joliet tree should cause no such warning.

PlaceTables starts by calling MakeNamesUnique, which runs SortRecords on the root and then on each folder below it. It then goes straight on to the path table size. Nothing at this point looks at the shape of the tree. A folder nested twenty levels deep is treated exactly like one directly below the root, and the user hears nothing about it.

ISO 9660 does restrict the shape. The hierarchy may have eight levels, with the root as the first. For each file, the identifier lengths of the file and of its folders, plus one for each folder, may not add up to more than 255. Many current readers ignore these rules, but a strict one may fail to reach the files concerned. That makes it a compatibility risk worth reporting rather than a reason to refuse the build. A warning suits that better than an exception, because people who deliberately write deep trees must still get their image.

The natural place for the check is PlaceTables, right after MakeNamesUnique. The path length has to be measured on the identifiers that will really be recorded, and the names may change while they are made distinct. RecordIdentifier answers the identifier bytes of an entry's record without the padding byte, so its size is the right quantity to add up. Measuring JolietName or even CompIsoName would risk counting a name that the image does not carry. The build places everything before it writes, so the warning also comes before the tables are written.

I considered using Udf_directory_link_count for the depth, since it gives the depth below the root. However, the path length needs a walk from the root anyway, and that walk can carry the level along at no extra cost. FindLimitExcess therefore takes the level and the path length of the current folder and passes larger values to the sub-folders. The root starts with level 1 and length 0, and each sub-folder adds its identifier length plus one. I count the folders below the root only, because the root has no name in a path.

One log line per offending entry would flood the log for a large tree. A small LimitExcess value keeps a count and the path of the first entry, and at most two warnings come out of one placement. For the paths I use MediaPath and MediaFilePath, because the long names are what the user recognises. The text is joined with std::to_string and passed to AddLog, so it does not depend on any pattern syntax. AddLog does nothing when no log component is registered.

Take eight nested folders, each with the one-byte identifier A. The innermost is at level 9. Today PlaceTables says nothing about it. With the check, 9 is greater than kIsoMaxLevels, so one warning reports 1 folder and its path. The path length at that folder is 8 times 2, which is 16, so a file with a short name there adds no second warning. With seven such folders the innermost is at level 8, and the log stays silent.

For the path length, take seven nested folders with identifiers of 31 bytes each. The length carried to the innermost is 7 times 32, which is 224. A file whose identifier has 31 bytes gives 255 and is accepted, while one with 32 bytes gives 256 and is counted. Today both pass without comment. The depth is exactly eight levels in this case, so only the path warning appears, which shows that the two limits need separate counts.

The Joliet writer shares the same class, so the check is guarded by FJoliet. Joliet permits deeper trees, and its identifiers are two-byte characters, so applying the ISO 9660 figures to it would give false warnings. The check only reads the layout and the tree, and its result goes nowhere but to the log. No sector number or recorded identifier depends on it, so images compared byte for byte should remain equal. If a caller places the same tree several times, the warnings probably repeat each time, which I accept because each placement may see a changed tree.

Tests should register a log target and place trees on both sides of each limit: levels 8 and 9, and path lengths 255 and 256. They should also check that a tree with several folders too deep gives a single warning with the right count and the first path, and that the Joliet writer alone gives none. It still has to be checked that no other part of the program already warns about these limits, since a doubled message would be confusing.

@@ -1,10 +1,19 @@
 // The ISO 9660 and Joliet file systems of the bridge image, and the terminator of their
 // volume descriptor set. The tables themselves are built in iso_structure_writer.cpp.
+// Trees beyond the hierarchy limits of ISO 9660 are written all the same, with a warning.
+#include <string>
+
+#include "foundation/log.h"
 #include "storage/file_system_writer.h"
 #include "storage/image_layout.h"
 
 namespace pelvor {
 namespace {
+
+// The hierarchy limits of ISO 9660: levels of folders, the root being the first, and bytes
+// of a file's path (the identifiers on the way, and one more for each folder).
+constexpr std::int32_t kIsoMaxLevels = 8;
+constexpr std::size_t kIsoMaxPathLength = 255;
 
 // Gives every entry of the tree an identifier of its own within its folder, before the path
 // table records the folders' identifiers.
@@ -12,6 +21,33 @@
     layout.SortRecords(dir, joliet);
     for (std::int32_t i = 0; i < dir.DirCount(); ++i)
         MakeNamesUnique(layout, dir.GetDirList(i), joliet);
+}
+
+// The entries beyond one limit: their number and the path of the first.
+struct LimitExcess {
+    std::int32_t Count = 0;
+    std::string First;
+
+    void Add(const std::string& path) {
+        if (Count++ == 0) First = path;
+    }
+};
+
+// Collects the folders and files beyond the ISO 9660 limits, from dir down. The level and the
+// path length are those of dir itself; the names must be unique already.
+void FindLimitExcess(const ImageLayout& layout, const TDirEntry& dir, std::int32_t level,
+                     std::size_t pathLength, LimitExcess& tooDeep, LimitExcess& tooLong) {
+    if (level > kIsoMaxLevels) tooDeep.Add(dir.MediaPath());
+    for (std::int32_t i = 0; i < dir.FileCount(); ++i) {
+        const TFileEntry& file = dir.GetFileList(i);
+        if (pathLength + layout.RecordIdentifier(file, false).size() > kIsoMaxPathLength)
+            tooLong.Add(file.MediaFilePath());
+    }
+    for (std::int32_t i = 0; i < dir.DirCount(); ++i) {
+        const TDirEntry& sub = dir.GetDirList(i);
+        const std::size_t subLength = pathLength + layout.RecordIdentifier(sub, false).size() + 1;
+        FindLimitExcess(layout, sub, level + 1, subLength, tooDeep, tooLong);
+    }
 }
 
 class Iso9660Writer : public FileSystemWriter {
@@ -22,6 +58,8 @@
 
     void PlaceTables(std::uint32_t& next) override {
         MakeNamesUnique(FLayout, Root(), FJoliet);
+        // Joliet allows deeper trees.
+        if (!FJoliet) WarnOfLimitExcess();
         TIsoParameters& p = Parameters();
         p.PathTablesSize = FLayout.IsoPathTableSize(FJoliet);
         const std::uint32_t sectors = (p.PathTablesSize + kImageSectorSize - 1) / kImageSectorSize;
@@ -52,6 +90,21 @@
         return FJoliet ? vol.Joliet : vol.Iso;
     }
     const TDirEntry& Root() const { return FLayout.Tree().rootdir(); }
+    // One warning for each limit exceeded, however many entries are beyond it.
+    void WarnOfLimitExcess() const {
+        LimitExcess tooDeep, tooLong;
+        FindLimitExcess(FLayout, Root(), 1, 0, tooDeep, tooLong);
+        if (tooDeep.Count > 0)
+            AddLog(LK_WARNING, "ISO 9660: " + std::to_string(tooDeep.Count) +
+                                   " folder(s) nested deeper than " +
+                                   std::to_string(kIsoMaxLevels) +
+                                   " levels, the first: " + tooDeep.First);
+        if (tooLong.Count > 0)
+            AddLog(LK_WARNING, "ISO 9660: " + std::to_string(tooLong.Count) +
+                                   " file(s) with a path longer than " +
+                                   std::to_string(kIsoMaxPathLength) +
+                                   " bytes, the first: " + tooLong.First);
+    }
 
     ImageLayout& FLayout;
     const bool FJoliet;
